The full-disk test for Kora's settings only tries the configuration dialog's save. The main window's save and the language choice also write `Kora.INI`, and nothing checks that a full disk leaves the old settings whole for them. The test also stops at the refusal, so it does not show that the user can free some space and save again.

Please cover the three saves, both with no room at all and with room for the lock only. After the refusal, space should be freed and the same save should succeed, store the chosen values and leave no stray files.

The comment at the top of the test makes a promise about Kora's settings saves in general: after a kill or on a full disk, the settings file holds the settings before or after the action. The full-disk half of that promise is checked for one save only. `fullDiskKeepsTheSettings` builds a `TKoraSettings`, picks device kind 1 and port 5, and calls `SaveIniKonfig`. Its two rows, "no room" and "room for the lock, not the copy", vary the free space but not the save.

`Settings.h` declares other writers for the same file. `SaveMainIni` writes the port, the baud rate and the device kind, and `SaveLanguageIni` writes `Languagefile` and `Language`. They probably share the file-replacing code with `SaveIniKonfig`, but that is an assumption the test should not depend on. If one of them ever took a path of its own, a full disk could truncate the user's settings and this test would still pass.

The second gap is the end of the story. The test checks that the save is refused, that the error names `Kora.INI`, that the bytes are still `kBefore`, and that no leftovers remain. A user who sees that error deletes something and saves again. A failed save that left some state behind, on disk or in the process, could block that second attempt, and the present checks would only notice the part that shows up as a leftover file.

I want the action to be a data column next to `roomForTheLock`, which gives six rows: three saves times two amounts of free space. The alternative is a separate test function for each save, but each would repeat the mounting, the filling and the checks on the refusal. With a column, those existing checks apply unchanged to the new saves. The cost is that the two row names change, because a row now has to name its action as well. Anyone who selects a row by name on the command line has to use the longer name.

The call itself moves into a helper, `saveChoice`, because it is now needed three times: in a folder with room, on the full disk, and after space is freed. It keeps device kind 1 and port 5, so the configuration dialog's case has the same input as today. Only the language branch sets `LanguageName`, to "ENGLISH", and it passes "en.lng" as the file.

Every choice has to differ from `kBefore`, otherwise a successful save would prove nothing. `kBefore` has `comport=3` and `olddevice=1`, so port 5 and device kind 1 differ from it, and "en.lng" differs from `de.lng`. This is also why I leave out `SaveDisclaimAccepted`: it sets `Disclaim` to 1, and `kBefore` already has `Disclaim=1`, so its result could not be told apart from the old file.

For the retry I need an expected result. Writing the expected file out by hand would tie the test to key order and formatting, which are not its concern. Instead, the test first runs the same save in a second temporary folder that has room, and keeps the resulting bytes as `after`. The retry must then produce exactly those bytes. Both folders start from `prepare`, so the settings file is the same in each before the save.

Comparing bytes alone has a weakness: if the save in the roomy folder wrote something wrong, the retry would write the same wrong thing and the comparison would hold. So a second helper, `choiceSaved`, checks the meaning. For the configuration dialog and the main window it reads the file back with `ReadMainIni` and expects `ComPort` 5 and `DeviceKindItem` 1. No reader in `Settings.h` is documented as returning the `Languagefile` entry, so for the language choice it looks for "en.lng" in the file's bytes. The test also calls it before the first save and expects false, which shows that the helper can tell the two states apart.

Take the main window's action with no room. Under the present lines there is no such row, so `SaveMainIni` is not called in this test at all. Under the new lines, the save in the roomy folder turns port 3 and device kind 0 into port 5 and device kind 1. On the full disk the same save must return an error naming `Kora.INI`, and the file must still equal `kBefore`, with `comport=3`. Once space is freed, the save must succeed and the file must equal `after`.

The language choice with room for the lock works the same way. `spare.bin` is removed before the save, so its one page is free, and the refusal then has to come from the copy. The file must keep `Languagefile=de.lng` after the refusal and contain "en.lng" after the retry. All three saves start from the same short settings file, so I expect the one free page to have the same effect for each of them.

Space is freed by removing `fill.bin`, the file that `TmpfsMount::fill` creates in the mounted folder. That is closer to what a user does than unmounting, because the save then meets the same folder that refused it a moment before. The program folder has to be set twice in each row, first to the roomy folder and then to the mounted one. `Paths::setProgramDir` fixes it for the process, and the present test already calls it once per row, so calling it again should be fine.

The roomy save comes before the mount, so it also runs on machines where mounting a tmpfs is not permitted and the rest of the row is skipped. After the retry, the checks for leftovers and for the user's own copies run once more, since a successful save must be as tidy as a refused one. The comment at the top also needs a sentence saying that a refused save goes through once there is room, because the test now stands for that too.

@@ -1,7 +1,8 @@
 // Kora's settings saves killed (SIGKILL) at each write, sync and rename of the save,
 // and run on a full disk: the settings file then holds the settings before or after
 // the action, never some keys of each, and the next save leaves no temporary copy
-// behind. The user's own files beside the settings stay through all of it.
+// behind. A save that a full disk refused goes through once there is room again. The
+// user's own files beside the settings stay through all of it.
 #include "kora/core/Settings.h"
 #include "platform/Paths.h"
 #include "platform/tables/TmpfsMount.h"
@@ -19,6 +20,32 @@
                            "[Main]\r\nolddevice=1\r\nnewdevice=0\r\nautomatic=0\r\nchecksum=1\r\nmaxBaud=0\r\n"
                            "comport=3\r\nBaudrate=0\r\nLanguagefile=de.lng\r\nLanguage=GERMAN\r\nDisclaim=1\r\n\r\n"
                            "[Ports]\r\nCOM5=/dev/ttyUSB0\r\n";
+
+// Saves a choice that differs from kBefore into the current program folder, with the
+// writer of the action: "main", "language" or "konfig".
+Result<> saveChoice(const QString &action)
+{
+    TKoraSettings s;
+    SelectDeviceKind(s, 1);
+    s.ComPort = 5;
+    if (action == QStringLiteral("main"))
+        return SaveMainIni(s);
+    if (action == QStringLiteral("language")) {
+        s.LanguageName = QStringLiteral("ENGLISH");
+        return SaveLanguageIni(s, QStringLiteral("en.lng"));
+    }
+    return SaveIniKonfig(s);
+}
+
+// Whether the settings in the current program folder hold what saveChoice() chose.
+bool choiceSaved(const QString &action)
+{
+    if (action == QStringLiteral("language"))
+        return readAll(Paths::programDir() + QStringLiteral("Kora.INI")).contains("en.lng");
+    TKoraSettings s;
+    ReadMainIni(s);
+    return s.ComPort == 5 && DeviceKindItem(s) == 1;
+}
 
 
 
@@ -123,13 +150,29 @@
 
     void fullDiskKeepsTheSettings_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("roomForTheLock");
-        QTest::newRow("no room") << false;
-        QTest::newRow("room for the lock, not the copy") << true;
+        QTest::newRow("configuration dialog, no room") << "konfig" << false;
+        QTest::newRow("configuration dialog, room for the lock, not the copy") << "konfig" << true;
+        QTest::newRow("main window, no room") << "main" << false;
+        QTest::newRow("main window, room for the lock, not the copy") << "main" << true;
+        QTest::newRow("language choice, no room") << "language" << false;
+        QTest::newRow("language choice, room for the lock, not the copy") << "language" << true;
     }
     void fullDiskKeepsTheSettings()
     {
+        QFETCH(QString, action);
         QFETCH(bool, roomForTheLock);
+        // The same save in a folder with room gives the settings after the action.
+        QTemporaryDir clean;
+        prepare(clean.path());
+        Paths::setProgramDir(clean.path());
+        QVERIFY(!choiceSaved(action));
+        const Result<> withRoom = saveChoice(action);
+        QVERIFY2(withRoom.has_value(), qPrintable(withRoom.error()));
+        QVERIFY(choiceSaved(action));
+        const QByteArray after = readAll(clean.filePath("Kora.INI"));
+
         QTemporaryDir dir;
         prepare(dir.path());
         TmpfsMount mount;
@@ -141,15 +184,21 @@
         if (roomForTheLock)
             QVERIFY(QFile::remove(spare));
         Paths::setProgramDir(dir.path());
-        TKoraSettings s;
-        SelectDeviceKind(s, 1);
-        s.ComPort = 5;
-        const Result<> r = SaveIniKonfig(s);
+        const Result<> r = saveChoice(action);
         QVERIFY(!r);
         QVERIFY2(r.error().contains(QStringLiteral("Kora.INI")), qPrintable(r.error()));
         QCOMPARE(readAll(dir.filePath("Kora.INI")), kBefore);
         QCOMPARE(leftovers(dir.path()), QStringList());
         QVERIFY(userFilesKept(dir.path()));
+
+        // The user makes room and saves again: the refused save is not in the way.
+        QVERIFY(QFile::remove(dir.filePath("fill.bin")));
+        const Result<> again = saveChoice(action);
+        QVERIFY2(again.has_value(), qPrintable(again.error()));
+        QCOMPARE(readAll(dir.filePath("Kora.INI")), after);
+        QVERIFY(choiceSaved(action));
+        QCOMPARE(leftovers(dir.path()), QStringList());
+        QVERIFY(userFilesKept(dir.path()));
     }
 };
 
